The part of `spawn` that sets up a command's output is hard to follow. The choice between the command log and `/dev/null` is written out separately for standard output and standard error, around a variable that merely copies the log descriptor. The code that writes the log heading is mixed in with it. State that choice once and keep the heading code apart, with commands behaving exactly as they do now.

When `spawn` prepares a command, it opens the input, opens the command log, writes a heading line, and then picks descriptors for standard output and standard error. The heading takes a whole block that also computes `logStart` in two steps, first the end of the log from `lseek` and then the heading's length. After that comes `logOrNull`, which is `log.fd` when that is not negative and -1 otherwise. Since `open` returns -1 on failure, `logOrNull` always equals `log.fd`. Its name suggests a descriptor for `/dev/null`, which it never is.

The real duplication is the fallback rule. The expression for `out.fd` is a nested conditional that duplicates the log with `F_DUPFD_CLOEXEC` or opens `/dev/null`, and the expression for `err.fd` repeats both branches with the same flags. Anyone changing how a command behaves without a log has to keep the two in step. I want one function that takes the log descriptor and returns a descriptor for the log or for `/dev/null`. A second function writes the heading and returns the offset where the command's own output begins. Both fit beside `openCommandLog`, because they deal with the same log.

I considered computing the descriptor once and using it for both streams, but `out.fd` and `err.fd` are separate descriptors today and I want to keep it that way. The lower bound of 3 in the `fcntl` call also has to stay, because the child probably relies on it when it moves descriptors to 0, 1 and 2. Moving the heading into `openCommandLog` is another option, but that function would then have to return both a descriptor and an offset, which is no simpler.

Take a log of 100 bytes and the command `ls -l`. The heading is `> ls -l` plus a newline, 8 bytes, so `logStart` is 108 under the present lines, and the new function returns the same 108. If the log cannot be opened, `log.fd` is -1: today both conditionals choose `/dev/null`, and the shared function does the same for -1. With an output file given, standard output still goes to that file, opened with the same flags and mode 0644, and only standard error may use the log. When `attended_` is false, `err.fd` is left alone as before.

The failure paths stay as they are: a negative `out.fd` or `err.fd` returns the unstarted result, and a failed heading write is still ignored, with the offset advanced by the full heading length. No caller has to change. A test should pin down that an attended command writing to both streams without an output file gets both texts in `output`, without the heading. A second one should run a command while the log cannot be opened and check that it still starts.

@@ -42,6 +42,22 @@
   struct stat st {};
   const bool large = ::stat(path.c_str(), &st) == 0 && st.st_size > kCommandLogLimit;
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (large ? O_TRUNC : 0), 0600);
+}
+
+// Appends the heading of a command to the log; returns where the command's own output starts.
+off_t writeCommandHeading(int logFd, const std::vector<std::string>& argv) {
+  const off_t end = ::lseek(logFd, 0, SEEK_END);
+  std::string heading = ">";
+  for (auto& a : argv) heading += " " + a;
+  heading += "\n";
+  (void)!::write(logFd, heading.data(), heading.size());
+  return end + static_cast<off_t>(heading.size());
+}
+
+// A new descriptor for writing to the log, or to /dev/null when there is no
+// log (`logFd` negative); negative on failure.
+int openLogOrNull(int logFd) {
+  return logFd >= 0 ? ::fcntl(logFd, F_DUPFD_CLOEXEC, 3) : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
 }
 
 // What was appended to the log from `from` on (at most kOutputShown bytes).
@@ -94,21 +110,12 @@
     in.fd = ::open(inputFile.empty() ? "/dev/null" : inputFile.c_str(), O_RDONLY | O_CLOEXEC);
     if (in.fd < 0) return result;
     log.fd = openCommandLog(paths_);
-    if (log.fd >= 0) {
-      logStart = ::lseek(log.fd, 0, SEEK_END);
-      std::string heading = ">";
-      for (auto& a : argv) heading += " " + a;
-      heading += "\n";
-      (void)!::write(log.fd, heading.data(), heading.size());
-      logStart += static_cast<off_t>(heading.size());
-    }
-    const int logOrNull = log.fd >= 0 ? log.fd : -1;
-    out.fd = !outputFile.empty() ? ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
-             : logOrNull >= 0    ? ::fcntl(logOrNull, F_DUPFD_CLOEXEC, 3)
-                                 : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (log.fd >= 0) logStart = writeCommandHeading(log.fd, argv);
+    out.fd = outputFile.empty() ? openLogOrNull(log.fd)
+                                : ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out.fd < 0) return result;
     if (attended_) {
-      err.fd = logOrNull >= 0 ? ::fcntl(logOrNull, F_DUPFD_CLOEXEC, 3) : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+      err.fd = openLogOrNull(log.fd);
       if (err.fd < 0) return result;
     }
   }
